On a high-DPI screen the window mixes two units. Mouse positions arrive in SDL's window units while touches and drawable sizes are in pixels, so a click and a tap on the same spot disagree. The size asked for at creation or through SetSize is documented as pixels, yet the drawable comes out larger. Separately, a window the player has resized by hand forgets that size after a stay in fullscreen. Sizes and pointer positions should be in drawable pixels, and leaving fullscreen should bring back the player's last windowed size. Relative mouse motion should stay as it is.

The window is opened with SDL_WINDOW_ALLOW_HIGHDPI, and with that flag SDL works in two units. SDL_GL_GetDrawableSize answers in pixels, while SDL_GetWindowSize, SDL_SetWindowSize and the mouse events work in window units. On an ordinary screen one unit is one pixel, so mixing them does no harm there. On a screen where a unit covers two pixels, each place that forgets to convert is off by a factor of two.

The header already settles which unit is wanted. WindowOptions calls width and height a size in pixels, SetSize says the same of its arguments, and WindowEvent describes positions as window pixels from the top-left. GameApp passes DrawableWidth and DrawableHeight both to the renderer as its output size and to the touch code as its screen size. So drawable pixels are what the rest of the program works in, and this class should do the conversion.

The mouse is the clearest break. SDL_MOUSEMOTION and the two button events copy ev.motion.x or ev.button.x straight into the event, while the finger events multiply SDL's fraction by the drawable size. Take a window of 1280 by 720 units on a 2x screen, whose drawable is 2560 by 1440. A tap in the centre gives 1280, 720, but a click in the same place gives 640, 360, which is a quarter of the way across the picture. With the new code the click is multiplied by the measured scale of 2 and also gives 1280, 720.

Sizes go wrong in the other direction. Create stores the requested size and SetSize hands its arguments to SDL_SetWindowSize, which reads them as units. Asking for 1280 by 720 on that same screen therefore yields a drawable of 2560 by 1440, four times as many pixels as requested. The new code divides by the scale first, so SDL gets 640 by 360 units and the drawable becomes 1280 by 720. WindowTest expects a drawable of 320 by 240, and that expectation should then hold on a high-DPI machine as well.

The third problem is what leaving fullscreen does. SetFullscreen always applies m_windowedWidth and m_windowedHeight, but a resize by the player only produces a Resized event and never updates those two members. Suppose the window opens at 1280 by 720 and the player drags it to 1600 by 900. Going to fullscreen and back gives 1280 by 720 today. With the new code the resize is remembered, so the window comes back at 1600 by 900.

I want to store that size while handling SDL_WINDOWEVENT_SIZE_CHANGED. The obvious alternative is to measure the window in SetFullscreen just before switching. That is riskier, because a driver that applies sizes late could still report the old size if SetSize was called a moment earlier, and the requested size would be lost. A drag by the player reaches SDL while events are being pumped, and PollEvents drains the whole queue, so remembering it there should miss nothing in practice.

Storing the size needs two conditions. While m_fullscreen is true, the drawable has the desktop's size, which must not replace the windowed one. This also protects a size that SetSize stores during fullscreen, since no event can overwrite it before it is applied. A minimised window may report a size that means nothing, so it is skipped as well. The Resized event itself still goes out in both cases with the drawable size it carries today.

The value comes from the drawable at the time of polling and not from the event's own data. If several size changes are queued, for example after leaving fullscreen, each of them sees the size the window has now. On a driver that finishes the switch late, a poll could briefly store an intermediate size, but SDL probably sends another size event once the window settles, and that one corrects it.

The conversion needs the scale, and I prefer to measure it as the ratio of the drawable size to the window size. Asking the display for its DPI would be another way, but that describes the monitor and not necessarily what SDL gave this window. The ratio is exactly 1 when both sizes agree, so ordinary screens keep their present mouse positions and sizes. If either side is zero, the scale stays at 1, which avoids a division by zero and an infinite position.

Create has an ordering problem, because the scale can only be measured once the window exists. The window therefore opens with the requested numbers, and if the scale turns out not to be 1, it is resized and centred again, since SDL_SetWindowSize alone would leave it off centre. I keep this step conditional so that on an ordinary screen no second size request goes to the window manager. A window that starts in fullscreen skips it, because the stored pixel size is converted when fullscreen ends.

Fractional scales do not divide evenly. At 1.5, a width of 1280 pixels is 853.33 units, and SDL only takes whole numbers, so 853 is sent and the drawable comes out at about 1280. Rounding to the nearest unit keeps the error small, and a floor of one unit keeps zero from reaching SDL. The existing minimum of 64 remains a minimum in pixels, and it also applies to the remembered size if the player drags the window smaller than that.

Relative motion stays as SDL reports it. dx and dy feed movement that has no position on the screen, above all while the pointer is locked, and multiplying them would probably make the camera turn faster on a high-DPI screen with the same sensitivity setting. The scaling therefore touches x and y only, and a comment at the motion case says so, because the difference would otherwise look like an oversight.

To keep the units from drifting apart again, the measuring and converting should sit in a few small functions beside the other SDL helpers. DrawableWidth and DrawableHeight can use the same measurement, which still gives 0 without a window. Everything stays inside this source file, because the existing members already hold what is needed and no caller has to use a different interface.

A test can pin down the remembered size on any driver that lets the window be resized: resize it through SDL directly, poll, switch to fullscreen and back, and expect the resized drawable and not the one from the options. A second test should call SetSize during fullscreen, poll, and check that the new size wins on return. For the mouse, a pushed motion event should give its x times the ratio of DrawableWidth to the SDL window width, with dx unchanged. On an ordinary screen that ratio is 1, so the scaled case still has to be checked on a high-DPI display.

@@ -3,7 +3,10 @@
  * Create works in stages: video subsystem, window, context, then vsync and controllers, which may
  * fail without losing the window. The destructor undoes the stages that were reached, judged by
  * which members are set. The windowed size is kept apart from the fullscreen state, so it survives
- * a stay in fullscreen.
+ * a stay in fullscreen; it follows SetSize as well as resizing by the player.
+ * Sizes and pointer positions are drawable pixels on the outside. SDL counts windows and the mouse
+ * in window units, and on a high-DPI screen one unit covers more than one pixel, so they are
+ * converted here on the way in and out.
  */
 #include "platform/window/Window.h"
 
@@ -14,10 +17,75 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The shortest side a windowed window may have, in pixels.
+constexpr int kMinSide = 64;
+
+// A size in drawable pixels or in SDL's window units; the function that returns it says which.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Drawable pixels per window unit: 1 on ordinary screens, 2 on a screen scaled to 200 percent.
+struct PixelScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Both sides are 0 without a window.
+Extent SizeInPixels(SDL_Window* window) {
+    Extent size;
+    if (window) SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+Extent SizeInUnits(SDL_Window* window) {
+    Extent size;
+    if (window) SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Measured on the window itself, since the display's DPI need not be what SDL gave this window.
+// A side that is 0 says nothing about the scale, which then stays 1.
+PixelScale ScaleOf(SDL_Window* window) {
+    const Extent pixels = SizeInPixels(window);
+    const Extent units = SizeInUnits(window);
+    PixelScale scale;
+    if (pixels.width > 0 && units.width > 0) scale.x = float(pixels.width) / float(units.width);
+    if (pixels.height > 0 && units.height > 0) scale.y = float(pixels.height) / float(units.height);
+    return scale;
+}
+
+// SDL takes whole units only: 1280 pixels at a scale of 1.5 become 853 units.
+int ToUnits(int pixels, float scale) {
+    return std::max(int(std::lround(float(pixels) / scale)), 1);
+}
+
+// Asks SDL for the window size whose drawable has the wanted size in pixels, to the nearest unit.
+void ResizeToPixels(SDL_Window* window, Extent wanted) {
+    const PixelScale scale = ScaleOf(window);
+    SDL_SetWindowSize(window, ToUnits(wanted.width, scale.x), ToUnits(wanted.height, scale.y));
+}
+
+// SDL gives mouse positions in window units: 320 at a scale of 2 becomes pixel 640.
+void FillMousePosition(WindowEvent& e, SDL_Window* window, int x, int y) {
+    const PixelScale scale = ScaleOf(window);
+    e.x = float(x) * scale.x;
+    e.y = float(y) * scale.y;
+}
+
+// SDL gives touches as fractions of the window: 0.5 on a drawable 1920 pixels wide becomes 960.
+void FillTouchPosition(WindowEvent& e, SDL_Window* window, float x, float y) {
+    const Extent size = SizeInPixels(window);
+    e.x = x * float(size.width);
+    e.y = y * float(size.height);
+}
 
 // The header holds the handle as void*, so code including it needs no SDL headers.
 SDL_Window* Sdl(void* w) {
@@ -68,8 +136,8 @@
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window());
-    window->m_windowedWidth = std::max(options.width, 64);
-    window->m_windowedHeight = std::max(options.height, 64);
+    window->m_windowedWidth = std::max(options.width, kMinSide);
+    window->m_windowedHeight = std::max(options.height, kMinSide);
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -106,6 +174,14 @@
     window->m_id = GpuContext::NewId();
     window->MakeCurrent();
     window->SetVsync(options.vsync);
+    // SDL_CreateWindow took the wanted pixels as window units, because the scale can only be
+    // measured on a window that exists. Where the two differ the size is corrected now, and the
+    // window centred again. In fullscreen this waits until SetFullscreen goes back.
+    const PixelScale scale = ScaleOf(sdlWindow);
+    if (!options.fullscreen && (scale.x != 1.0f || scale.y != 1.0f)) {
+        ResizeToPixels(sdlWindow, {window->m_windowedWidth, window->m_windowedHeight});
+        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     window->OpenControllers(options.controllerMappings);
     return window;
 }
@@ -189,9 +265,18 @@
                 // SIZE_CHANGED also comes for sizes set through SDL calls, such as SetSize. The
                 // size is read back from the drawable because the event carries window units,
                 // which can differ from pixels on high-DPI screens.
+                const Extent size = SizeInPixels(Sdl(m_window));
                 e.type = WindowEventType::Resized;
-                e.width = DrawableWidth();
-                e.height = DrawableHeight();
+                e.width = size.width;
+                e.height = size.height;
+                // A resize by the player becomes the size to return to after fullscreen. The
+                // desktop's size during fullscreen must not, nor whatever a minimised window
+                // reports.
+                const bool minimized = (SDL_GetWindowFlags(Sdl(m_window)) & SDL_WINDOW_MINIMIZED) != 0;
+                if (!m_fullscreen && !minimized && size.width > 0 && size.height > 0) {
+                    m_windowedWidth = std::max(size.width, kMinSide);
+                    m_windowedHeight = std::max(size.height, kMinSide);
+                }
             } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
                 e.type = WindowEventType::Quit;
             } else {
@@ -220,10 +305,7 @@
                                                : WindowEventType::FingerMove;
             // SDL's finger id has 64 bits; keeping the low 31 makes an int that is never negative.
             e.button = int(ev.tfinger.fingerId & 0x7fffffff);
-            // SDL gives touches as fractions of the window: 0.5 on a drawable 1920 pixels wide
-            // becomes 960.
-            e.x = ev.tfinger.x * float(DrawableWidth());
-            e.y = ev.tfinger.y * float(DrawableHeight());
+            FillTouchPosition(e, Sdl(m_window), ev.tfinger.x, ev.tfinger.y);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL sends axis and button events for opened controllers, so a pad that will not open
@@ -252,8 +334,9 @@
             // Touches come as finger events; skip the mouse events SDL makes up from them.
             if (ev.motion.which == SDL_TOUCH_MOUSEID) continue;
             e.type = WindowEventType::MouseMotion;
-            e.x = float(ev.motion.x);
-            e.y = float(ev.motion.y);
+            FillMousePosition(e, Sdl(m_window), ev.motion.x, ev.motion.y);
+            // Relative motion is no place on the screen and stays as SDL reports it, so the screen's
+            // scale does not change how fast the mouse turns the view.
             e.dx = float(ev.motion.xrel);
             e.dy = float(ev.motion.yrel);
             break;
@@ -263,8 +346,7 @@
             e.type = ev.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseButtonDown
                                                     : WindowEventType::MouseButtonUp;
             e.button = MapButton(ev.button.button);
-            e.x = float(ev.button.x);
-            e.y = float(ev.button.y);
+            FillMousePosition(e, Sdl(m_window), ev.button.x, ev.button.y);
             break;
         case SDL_MOUSEWHEEL:
             e.type = WindowEventType::MouseWheel;
@@ -291,29 +373,25 @@
         return;
     }
     m_fullscreen = fullscreen;
-    // Applies a size that SetSize stored during fullscreen: 1600 by 900 set there takes effect at
-    // this point.
-    if (!fullscreen) SDL_SetWindowSize(Sdl(m_window), m_windowedWidth, m_windowedHeight);
-}
-
-// Sides under 64 are raised to 64, as in Create, so zero or negative sizes never reach SDL.
+    // Goes back to the last windowed size, whether the player dragged the window to it or SetSize
+    // stored it during fullscreen: 1600 by 900 set there takes effect at this point.
+    if (!fullscreen) ResizeToPixels(Sdl(m_window), {m_windowedWidth, m_windowedHeight});
+}
+
+// Sides under kMinSide are raised to it, as in Create, so zero or negative sizes never reach SDL.
 void Window::SetSize(int width, int height) {
-    m_windowedWidth = std::max(width, 64);
-    m_windowedHeight = std::max(height, 64);
-    if (m_window && !m_fullscreen) SDL_SetWindowSize(Sdl(m_window), m_windowedWidth, m_windowedHeight);
+    m_windowedWidth = std::max(width, kMinSide);
+    m_windowedHeight = std::max(height, kMinSide);
+    if (m_window && !m_fullscreen) ResizeToPixels(Sdl(m_window), {m_windowedWidth, m_windowedHeight});
 }
 
 // Gives 0 without a window. SDL reports both sides in one call, and the other is discarded.
 int Window::DrawableWidth() const {
-    int w = 0, h = 0;
-    if (m_window) SDL_GL_GetDrawableSize(Sdl(m_window), &w, &h);
-    return w;
+    return SizeInPixels(Sdl(m_window)).width;
 }
 
 int Window::DrawableHeight() const {
-    int w = 0, h = 0;
-    if (m_window) SDL_GL_GetDrawableSize(Sdl(m_window), &w, &h);
-    return h;
+    return SizeInPixels(Sdl(m_window)).height;
 }
 
 // m_pointerLocked follows what SDL accepted, not what was asked, so the destructor and callers see
